When a field that should be a number holds a NUL or another invisible ASCII control character, the conversion error misleads. After a NUL the rest of the message is lost, and other such characters can leave a value that looks valid. The quoted text should show these characters in a readable form, so that users can find the bad input. Tabs, line breaks and ordinary text should read as they do today.

Both `ConversionError` constructors put `text` between quotes exactly as they receive it. That is fine for a value such as `abc`, but the text is by definition something that failed to parse, so odd bytes are to be expected in it. The message reaches the user through `what()`, which returns a C string. A NUL inside `text` therefore ends the message early, and the explanation after the closing quote disappears with it.

Two inputs show the problem. For the three characters `1`, NUL, `5`, `what()` now reads `'1`, with no closing quote and no reason. For `1`, the byte 0x01, `5`, the message is complete, but many displays draw nothing for 0x01, so the user sees `'15' is not a valid floating point value`, which looks like a bug in the program. With the new code the first gives `'1\x005' is not a valid floating point value` and the second gives `'1\x015' is not a valid floating point value`. The escape always has two hex digits, so the `5` that follows can be told apart from it.

I do this in the constructors, through a small local helper, instead of asking each caller to clean its text. The track file reading code raises this error from several places, and the constructors are where the quoted text becomes a message. Dropping the control characters would be simpler, but it would hide the cause and still show `'15'`. Replacing them all with one placeholder would keep the message whole, yet it would not say which byte is there, and that is useful when a file has the wrong encoding or is damaged.

The helper escapes bytes below 0x20 and the byte 0x7F, except tab, line feed and carriage return. I leave those three alone because they are ordinary white space in text files, and the KML reader quotes a piece of its text that probably can span lines. Bytes from 0x80 upwards also pass through, so UTF-8 text survives, including the ellipsis that the KML reader appends. The comparison has to be made on `unsigned char`, because with a signed `char` those bytes would be negative and would count as being below 0x20. A backslash in the input is not doubled, so a text that literally contains `\x00` looks the same as an escaped NUL. I accept that, since doubling would change messages that are already readable.

`place` stays as it is, because it says where the error arose and is not the rejected input. An empty text still gives `'' is not a valid floating point value`. Tests should pin down the NUL and 0x01 cases for both constructors, 0x7F as a further escaped byte, and a text with a tab, a line break and a UTF-8 character that comes through unchanged. The NUL case needs a `std::string` built with an explicit length, or the test input itself is cut short.

@@ -2,7 +2,8 @@
  * Turns error codes and errno values into exceptions with their final text. The text is fixed in
  * the std::runtime_error base when an error is built, so At and Advising return new errors that
  * carry over the code and the system number. A failed system call enters through
- * InOutErrorFromErrno, which gives either a coded error or one from OfSystem.
+ * InOutErrorFromErrno, which gives either a coded error or one from OfSystem. A ConversionError
+ * quotes text that did not parse, so it writes the control characters in it as escapes.
  */
 #include "errors/errors.h"
 
@@ -72,11 +73,35 @@
   }
 }
 
+namespace {
+// The text with its control characters written as "\xNN". A NUL would otherwise end what() early,
+// and the others can be invisible, so that a bad value looks like a good one. Tabs and line breaks
+// stay, and so do the bytes from 0x80 upwards, which belong to UTF-8 characters.
+std::string WithVisibleControls(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool isSpacing = c == '\t' || c == '\n' || c == '\r';
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (isControl && !isSpacing) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+}  // namespace
+
 ConversionError::ConversionError(const std::string& text)
-    : Error("'" + text + "' is not a valid floating point value") {}
+    : Error("'" + WithVisibleControls(text) + "' is not a valid floating point value") {}
 
 ConversionError::ConversionError(const std::string& text, const std::string& place)
-    : Error(place + ": '" + text + "' is not a valid floating point value") {}
+    : Error(place + ": '" + WithVisibleControls(text) + "' is not a valid floating point value") {}
 
 namespace {
 const char* FloatMessage(FloatError::Kind kind) {
